When the launcher prepares a data folder, some failures are misreported or lost. A path that cannot be examined is treated as a program not installed, a user's own file or a missing MARKET.DAT. An incomplete installation is noticed only after the folder is made and partly linked. Warnings from storing the sample vanish, and `--sample` is silent when MARKET.DAT already exists.

Please have the launcher report the real reason, refuse an incomplete installation before touching the folder, and tell the user about both sample cases. When a linked BLVMENU cannot start, the message should say where the link leads.

The common cause is that this code asks the filesystem questions through the `std::error_code` overloads and then ignores the error. These overloads have three possible answers: the entry is there, it is not there, or the lookup failed. The present lines mostly distinguish two, so a failed lookup becomes whichever answer the next condition happens to produce. The user then reads a statement about the folder that nobody has established.

The first case is the check of the installed program. `fs::exists(target, error)` returns false both when the program is absent and when its status cannot be obtained, and the code answers both with "is not installed in". Suppose `/opt/blv/BLVMENU` is a symlink that points to itself. Today the message is "BLVMENU is not installed in /opt/blv", which sends the user to reinstall something that is there. With the error examined, it becomes "cannot look at /opt/blv/BLVMENU: Too many levels of symbolic links".

The position of that check matters too. It runs inside the loop, after `create_directories` and after the links for earlier names have been handled. If only the last program in `PROGRAM_NAMES` is missing, the run fails but leaves a new folder with links to the other two. I move the check into `requirePrograms`, which goes through all the names before the folder is created. An incomplete installation then leaves the data folder as it was.

I keep the existing sentence for a program that really is absent, and it still names the first one missing. Listing all the missing programs in one message is possible, but it would change a text that is already clear, and one name is enough to show that the installation is incomplete. I also do not test whether the program is executable. That would be a new condition on the installation, and `execv` already gives the reason when it matters.

The second case is the entry in the data folder. `fs::symlink_status` returns type `none` when the lookup fails for a reason other than absence. That type is not `not_found`, so no link is made, and the code presumably goes on to the warning for an entry that is not a link and is left alone. In a folder `/data` that the user may not search, this would blame a file that may not even exist. The new outcome is a `CliError` reading "cannot look at /data/BLVMENU: Permission denied".

The check has to use the type and not the error code. The error code may also be set for an entry that is simply absent, and absence is the normal state of a fresh folder. Testing `if (error)` directly after `symlink_status` would therefore refuse every first start. `entryStatus` fails only for `fs::file_type::none` and returns everything else, including `not_found`, to its caller. It does not follow links, so a dangling link still counts as an entry.

`read_symlink` has the same weakness on a smaller scale. If it fails, `points` is empty, which differs from `target`, and the empty path probably ends up in a warning about where the link leads. Without the target, the launcher cannot decide whether the link is its own to replace. I therefore end the run with "cannot read the link", the path and the reason. A warning would be milder, but it would let the run continue with a program link that nobody has identified.

`writeSampleWhenMissing` has the most delicate version of the problem, because there "not there" leads to writing. With a failed lookup, `fs::exists` on the status is false, so the present code calls `replaceMarket` on a folder where it could not tell whether MARKET.DAT exists. That call probably fails as well in most such cases, but the decision should not depend on it. With `entryStatus`, the sample is written only when the name is known to be free.

The same function also discards the result of `replaceMarket`. I know that this call raises `CliError` when the records are not stored, and returns warnings for steps that fail after they are stored. Belvaro's convention is that such a later failure goes to standard error as a warning and does not end the command. Passing each returned string to `warn` follows that convention. The function still returns true, because the sample is in place.

The callback ignores the boolean from `writeSampleWhenMissing`. A user who runs `--sample` on a folder with an existing MARKET.DAT gets the menu with the old records and no explanation. I use the return value to say through `note` that the file is there already and the sample is not written. It is a note and not a refusal, because leaving an existing file alone is what the flag's help promises, and the menu should still open.

`tidyMarket` needs a different answer to a failed lookup. At present a failure leads to `startHint`, which advises starting with `init` although the records may be perfectly fine. Ending the run would be consistent with the other functions, but this step only tidies up and gives advice, and it should not keep the menu closed. I return without the hint and leave the failure to BLVMENU, which has to open the file anyway. A file that is really missing still gets the hint.

The last case is `startMenu`. A foreign link named BLVMENU may remain in the folder, and if it dangles, `execv` fails with `ENOENT`. For `/data/BLVMENU` pointing to `/old/tool`, today's message is "cannot start /data/BLVMENU: No such file or directory", although the user can see that name in the folder. The new message is "cannot start /data/BLVMENU (a link to /old/tool): No such file or directory", which points at what is really missing.

Two details matter there. `errno` must be saved directly after `execv`, because reading the link may overwrite it. The link must also be read by its bare name: the process has already changed into the folder, so a relative `folder` such as `data` would now be resolved inside itself. If BLVMENU is a plain file, or the link cannot be read, the message stays as it is today. This secondary lookup never replaces the original reason.

Tests should avoid relying on permissions, since root passes those checks. For `prepareDataFolder`, an installation with two of the three programs should raise `CliError` with `EXIT_FAILED` and leave the data folder uncreated, and a self-referencing program link should give the loop message. A folder path that runs through a self-referencing link should make `writeSampleWhenMissing` raise and `tidyMarket` stay silent. A missing MARKET.DAT in a normal folder must still produce the sample or the hint, and a second `--sample` run should print the new note and leave the file's bytes unchanged.

@@ -49,9 +49,35 @@
   throw CliError(EXIT_FAILED, what + ": " + error.message());
 }
 
+// What is at the path itself, a link not followed. An entry that is not there is an answer like
+// any other; a lookup that gives no answer (a folder that may not be searched, a failing disk)
+// ends the run, since it must pass neither for a missing entry nor for a file of the user's.
+fs::file_status entryStatus(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The error may also be set for an entry that is not there, so the type has to tell.
+  if (status.type() == fs::file_type::none) failWith("cannot look at " + path.string(), error);
+  return status;
+}
+
+// Refuses an installation without all three programs. A program that cannot be looked at is told
+// with the system's reason, not as one that is missing.
+void requirePrograms(const fs::path& install) {
+  for (const char* name : PROGRAM_NAMES) {
+    const fs::path program = install / name;
+    std::error_code error;
+    if (fs::exists(program, error)) continue;
+    if (error) failWith("cannot look at " + program.string(), error);
+    throw CliError(EXIT_FAILED, std::string(name) + " is not installed in " + install.string());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> prepareDataFolder(const fs::path& folder, const fs::path& install) {
+  // Before anything is made, so that an incomplete installation leaves no new folder and no links
+  // to a part of the programs.
+  requirePrograms(install);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) failWith("cannot create " + folder.string(), error);
@@ -61,11 +87,10 @@
   for (const char* name : PROGRAM_NAMES) {
     const fs::path target = install / name;
     const fs::path link = folder / name;
-    if (!fs::exists(target, error))
-      throw CliError(EXIT_FAILED, std::string(name) + " is not installed in " + install.string());
     // Looks at the link itself. Following it would report a dangling link as missing, and making a
-    // new one over it would then fail.
-    fs::file_status status = fs::symlink_status(link, error);
+    // new one over it would then fail. A failed lookup ends the run here, so that it is not taken
+    // for an entry of the user's.
+    const fs::file_status status = entryStatus(link);
     if (status.type() == fs::file_type::not_found) {
       fs::create_symlink(target, link, error);
       if (error) failWith("cannot link " + link.string(), error);
@@ -76,7 +101,9 @@
                          "; it is left as it is");
       continue;
     }
-    fs::path points = fs::read_symlink(link, error);
+    const fs::path points = fs::read_symlink(link, error);
+    // Without its target nobody can tell whether the link is ours to replace.
+    if (error) failWith("cannot read the link " + link.string(), error);
     // Compares the path as stored, so a link reaching the same program by another spelling goes on
     // to be replaced.
     if (points == target) continue;
@@ -92,18 +119,23 @@
 }
 
 bool writeSampleWhenMissing(const fs::path& folder) {
-  std::error_code error;
   // A dangling symlink named MARKET.DAT also counts as present, so the sample is not written over
-  // it.
-  if (fs::exists(fs::symlink_status(marketPath(folder), error))) return false;
-  replaceMarket(folder, sampleRecords());
+  // it. A failed lookup raises: the sample is written only where the name is known to be free.
+  if (fs::exists(entryStatus(marketPath(folder)))) return false;
+  // The sample is stored once replaceMarket returns. What failed after that is told and does not
+  // end the run.
+  for (const std::string& warning : replaceMarket(folder, sampleRecords())) warn(warning);
   return true;
 }
 
 void tidyMarket(const fs::path& folder) {
   const fs::path path = marketPath(folder);
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A failed lookup does not say that the records are missing, so the hint would mislead. Like a
+  // damaged file, it is left to BLVMENU to report.
+  if (status.type() == fs::file_type::none) return;
+  if (!fs::exists(status)) {
     note(startHint(folder));
     return;
   }
@@ -150,8 +182,15 @@
   ::execv("./BLVMENU", argv);
   // Reached only when execv failed. On success no destructor of this process runs, so files must
   // be closed before this call.
-  throw CliError(EXIT_FAILED,
-                 "cannot start " + (folder / "BLVMENU").string() + ": " + std::strerror(errno));
+  // The reason is kept first, since reading the link below may change errno.
+  const int reason = errno;
+  std::string program = (folder / "BLVMENU").string();
+  // A link of the user's may lead nowhere, and "No such file" is then about its target. It is read
+  // by its bare name: the folder is current by now, and its path may be a relative one.
+  std::error_code error;
+  const fs::path points = fs::read_symlink("BLVMENU", error);
+  if (!error) program += " (a link to " + points.string() + ")";
+  throw CliError(EXIT_FAILED, "cannot start " + program + ": " + std::strerror(reason));
 }
 
 void setupLauncher(CLI::App& app, CommandContext& context) {
@@ -172,7 +211,9 @@
     for (const std::string& warning : prepareDataFolder(folder, installFolder())) warn(warning);
     // Done before tidyMarket, so that a folder just given the sample is not told it lacks market
     // records.
-    if (*sample) writeSampleWhenMissing(folder);
+    // A sample asked for and not written is said, as the menu then opens on the old records.
+    if (*sample && !writeSampleWhenMissing(folder))
+      note(marketPath(folder).string() + " is there already; the sample market is not written");
     tidyMarket(folder);
     startMenu(folder);
   });
